Taking over the print options of a report layout changes stored values the operator never touched. The font size is stored at three times the size shown, so a stored 31 shows as 10 and goes back as 30, and a stored 400 goes back as 297. A stored margin of -5 cannot survive either. Confirming the options to change only the font colour should leave the layout's other print settings alone. A font size or margin that comes back as it was shown should keep its stored value, while edited ones convert as today. The handling of the copies stays as it is.

The print options make a round trip. `DruckoptionenLesen` turns the layout's record into the values shown, and `DruckoptionenUebernehmen` turns those values back into the record. For most fields the trip loses nothing, because a font name, a style flag or a colour is only copied or cast. The font size and the four margins are converted in both directions, and there the way back does not always reach the number that the way out started from.

The font size loses information in two ways. Reading computes `r.SpFontSize / Groessenfaktor`, which is an integer division by three, and then caps the result at `GroesseMax`, which is 99. Taking over clamps the shown size to 0..99 and multiplies it by three. A stored size that is no multiple of three is therefore rounded down, and a stored size of 300 or more comes back as 297. A stored 1 or 2 is shown as 0 and becomes 0.

With a stored 31, the present code shows 10 and writes back 30. With a stored 400, the division gives 133, the cap makes it 99, and 297 goes into the record. In both cases the size in `Druckoptionswerte` is exactly the one that reading produced, and yet the record changes. Someone who only picks another font colour changes the printed text size along with it.

The margins have a similar gap. `QString::number` shows a stored -5 as "-5", but `TextZuZahl` returns a `std::uint16_t`, so -5 cannot come out of it again. As the margin edits are documented to count digits and skip anything else, the result is probably 5, which is a margin with the opposite sign. A stored margin above 65535 cannot come back from that return type either. Ordinary margins such as 20 are not affected.

The information is lost because taking over looks at the shown value alone, although the record still holds the stored one at that moment. So I compare the two. If the incoming size or margin text equals what reading would show for the number now in the record, that number stays. Otherwise the value counts as edited and goes through the conversion that exists today. An incoming 10 against a stored 31 then leaves 31, an incoming 99 against a stored 400 leaves 400, and an incoming 12 against a stored 31 gives 36.

The comparison is only reliable if both directions agree on what is shown. I therefore move the shown form of a size and of a margin into one small helper each, which reading uses for display and taking over uses for the comparison. If the cap or the factor changes later, the two cannot drift apart. The helpers belong in the anonymous namespace next to `Groessenfaktor` and `GroesseMax`, since nobody outside needs them.

One alternative is to round to the nearest size instead of truncating. That does not help, because 31 would still be shown as 10 and stored as 30, and sizes that now read one way would read another. A second alternative is to carry the original numbers along in `Druckoptionswerte`. That changes a struct that the dialog and the tests also use, and its equality operator would then compare numbers that the operator never sees. The record already has the numbers, so comparing against it is smaller and changes no interface.

The comparison has one ambiguity that I accept. If the record holds 31 and the operator retypes 10, the stored size stays 31, because the incoming value is the same as an untouched one. What the operator sees is still what was entered, and the size can be moved to exactly 30 by taking over another size first and then 10. For margins the comparison is on the exact text, so "5" typed over a stored -5 is an edit and gives 5. An emptied margin also differs from the shown text and goes through `TextZuZahl` as before.

The copies follow a different rule, and I leave them alone. A fresh settings file has no copies, which reads as an empty text, and taking over is meant to turn that into 1. Keeping an unedited value would store 0 instead. A count of 150 is likewise brought down to 99 on purpose, so the clamp to 1..`KopienMax` stays as it is. I say in the comment there that it also applies to a count left as shown, because the neighbouring values now behave differently.

Callers do not have to change. The function signatures and `Druckoptionswerte` stay as they are, and the shown values are the same as now, because the helpers compute the same expressions. The declared description of taking over, with size times three and margins by their digits, still holds for edited values. The record's fields keep their types and their meaning. What a caller notices is that an unchanged size or margin no longer alters the record.

This relies on the dialog handing back an untouched size or margin in the form it received. That is probably the case for ordinary values, but it still has to be checked for a margin with a minus sign, in case the edit field filters its input. If the dialog returned "5" for a shown "-5", the value would count as edited and be stored as 5, which is no worse than today.

A test should set a record's size to 31 and then to 400, read the values, change only the colour, take them over and expect 31 and 400 to remain. It should do the same with a margin of -5. Next to that it should pin down the edited cases: size 12 stored as 36, size 150 over a stored 30 held to 297, and a typed margin "25" stored as 25. A last check that an empty copies text still becomes 1 guards the one value that must not follow the new rule.

@@ -3,8 +3,9 @@
  * values from the layout's record in Einst.FormularEinstellungen and from the global printing
  * switches. Taking over writes edited values back to the same places. Writing then stores the
  * record's keys and saves the settings file. Both directions convert between the shown font size
- * and the stored one, and between margin text and numbers. A layout without a record touches only
- * the switches and the copies.
+ * and the stored one, and between margin text and numbers. A font size or margin that comes back
+ * as it was shown keeps its stored number, also where the shown form cannot express it exactly. A
+ * layout without a record touches only the switches and the copies.
  */
 #include "report/Druckoptionen.h"
 
@@ -33,6 +34,38 @@
     "StandardDruckerName", "StandardFaxName",
 };
 
+// The size shown for a stored one. A stored 30 reads as 10; stored sizes of 300
+// and more show as 99.
+int GroesseZeigen(u16 gespeichert)
+{
+    return std::min(gespeichert / Groessenfaktor, GroesseMax);
+}
+
+// The size to store for the one taken over. Several stored sizes show alike
+// (30, 31 and 32 all as 10), so a size equal to the shown one counts as not
+// edited and the stored one stays.
+u16 GroesseSpeichern(int gezeigt, u16 gespeichert)
+{
+    if (gezeigt == GroesseZeigen(gespeichert)) return gespeichert;
+    // Size 12 is stored as 36; the size is held to 0..99 first, so the product
+    // stays within 297.
+    return u16(std::clamp(gezeigt, 0, GroesseMax) * Groessenfaktor);
+}
+
+// The text shown for a stored margin.
+QString RandZeigen(i32 gespeichert)
+{
+    return QString::number(gespeichert);
+}
+
+// The margin to store for the text taken over. TextZuZahl yields 0..65535 only,
+// so a text equal to the shown one is not converted: a stored -5 stays -5.
+i32 RandSpeichern(const QString& gezeigt, i32 gespeichert)
+{
+    if (gezeigt == RandZeigen(gespeichert)) return gespeichert;
+    return TextZuZahl(gezeigt);
+}
+
 }  // namespace
 
 // The range test is the static contains of the type of Einst.FormularEinstellungen, so it follows
@@ -55,16 +88,15 @@
     if (FormularIndexMitEinstellung(index)) {
         const TFormularEinstellung& r = Einst.FormularEinstellungen[index];
         w.FontName = r.SpFontName;
-        // A stored 30 reads as 10; stored sizes of 300 and more show as 99.
-        w.FontSize = std::min(r.SpFontSize / Groessenfaktor, GroesseMax);
+        w.FontSize = GroesseZeigen(r.SpFontSize);
         w.FontBold = r.SpFontBold;
         w.FontItalic = r.SpFontItalic;
         w.FontColor = u32(r.SpFontColor);
         w.Hochformat = r.SpAusrichtung;
-        w.RandOben = QString::number(r.SpRandOben);
-        w.RandUnten = QString::number(r.SpRandUnten);
-        w.RandLinks = QString::number(r.SpRandLinks);
-        w.RandRechts = QString::number(r.SpRandRechts);
+        w.RandOben = RandZeigen(r.SpRandOben);
+        w.RandUnten = RandZeigen(r.SpRandUnten);
+        w.RandLinks = RandZeigen(r.SpRandLinks);
+        w.RandRechts = RandZeigen(r.SpRandRechts);
         w.Drucker = r.StandardDrucker;
         w.Fax = r.StandardFax;
         w.DruckerName = r.StandardDruckerName;
@@ -82,17 +114,17 @@
     if (FormularIndexMitEinstellung(index)) {
         TFormularEinstellung& r = Einst.FormularEinstellungen[index];
         r.SpFontName = w.FontName;
-        // Size 12 is stored as 36; the size is held to 0..99 first, so the product stays within
-        // 297.
-        r.SpFontSize = u16(std::clamp(w.FontSize, 0, GroesseMax) * Groessenfaktor);
+        // The record still holds the numbers the values were read from; size and margins are
+        // compared with them, and one left as shown keeps its number.
+        r.SpFontSize = GroesseSpeichern(w.FontSize, r.SpFontSize);
         r.SpFontBold = w.FontBold;
         r.SpFontItalic = w.FontItalic;
         r.SpFontColor = i32(w.FontColor);
         r.SpAusrichtung = w.Hochformat;
-        r.SpRandOben = TextZuZahl(w.RandOben);
-        r.SpRandUnten = TextZuZahl(w.RandUnten);
-        r.SpRandLinks = TextZuZahl(w.RandLinks);
-        r.SpRandRechts = TextZuZahl(w.RandRechts);
+        r.SpRandOben = RandSpeichern(w.RandOben, r.SpRandOben);
+        r.SpRandUnten = RandSpeichern(w.RandUnten, r.SpRandUnten);
+        r.SpRandLinks = RandSpeichern(w.RandLinks, r.SpRandLinks);
+        r.SpRandRechts = RandSpeichern(w.RandRechts, r.SpRandRechts);
         // Any negative item becomes -1, and a name is kept only for a selected item.
         r.StandardDrucker = std::max(w.Drucker, -1);
         r.StandardFax = std::max(w.Fax, -1);
@@ -102,7 +134,8 @@
     Einst.DrBahndrucker = w.DrBahndrucker;
     Einst.DrGrafik = w.DrGrafik;
     const int kopien = TextZuZahl(w.Kopien);
-    // The count is held to 1..99: 0 becomes 1 and 150 becomes 99.
+    // The count is held to 1..99: 0 becomes 1 and 150 becomes 99. Unlike the size and the margins
+    // this holds for a count left as shown as well: no copies must become one.
     Einst.Kopien = u8(std::clamp(kopien, 1, KopienMax));
 }
 
